A "Camera" section placed before the "Worlds" section in config.xml is read, but closing the sections never gives that camera to the game world. Make the order of the two sections irrelevant, so that every graphics world loaded by a "Worlds" section has its copy of the configured camera.

CloseSection passes the camera to the world only when the section being closed is Camera and gWorld already exists. If Camera closes first, gWorld is null and the call is skipped. Nothing happens when Worlds closes later, so the new world holds no camera. CGameWorld draws each graphics world through its own copy of the camera, so such a world probably has nothing to be drawn through. Whether the configuration reader rejects this order earlier still has to be checked, but the builder should not depend on it.

The natural moment to repair this is the close of Worlds, because by then the world files are loaded and SetCamera can make one copy per loaded world. Calling SetCamera as soon as the world object is created would be too early, since cameras need a loaded graphics world. I also don't want to test only whether the world holds a camera. A Worlds section that follows Camera may load more graphics worlds into a world that already has the camera, and I can't rely on LoadWorldFile making their copies. So I look for a loaded world whose GetCameraCopy is null. SetCamera refuses when a camera is already set, so a held gCamera goes through RemoveCamera first and is then set again.

Take Camera followed by Worlds with one world file. Under the present lines GetCamera() is null after both sections close, and so is GetCameraCopy(0). Under the new lines the close of Worlds finds index 0 without a copy and calls SetCamera(gCamera), so both become non-null. With Worlds followed by Camera, gCamera is normally still null when Worlds closes, so the new condition is false and the existing Camera line does the work as before.

If no world file loads, GetWorldCount() is 0 and the loop does nothing. If every loaded world already has a copy, the existing copies are left alone. A test should pin down both section orders, plus the sequence Worlds, Camera, Worlds, where each loaded index must end with a copy. It should also close Worlds without any Camera section and expect the world to hold no camera.

@@ -10,6 +10,23 @@
 #include "framework/world/game_world.h"
 #include "graphics/core/memory/resources.h"
 #include "graphics/shared/skel/win/skeleton_state.h"
+
+namespace {
+
+// Gives the framework camera to the world when a loaded graphics world has
+// no copy of it: the camera was configured before that world was loaded.
+// The world refuses a camera while it holds one, so the framework camera is
+// taken back first and set again, which copies it for every loaded world.
+void CompleteWorldCamera() {
+    for (int i = 0; i < gWorld->GetWorldCount(); ++i) {
+        if (gWorld->GetCameraCopy(i) != nullptr) continue;
+        if (gWorld->GetCamera() == gCamera) gWorld->RemoveCamera(gCamera);
+        gWorld->SetCamera(gCamera);
+        return;
+    }
+}
+
+}  // namespace
 
 bool CStandardConfigBuilder::HasWorld() { return gWorld != nullptr; }
 
@@ -54,6 +71,8 @@
 
 void CStandardConfigBuilder::CloseSection(EConfigSection section, IXmlElementHandler* object) {
     if (section == EConfigSection::Camera && gWorld != nullptr) gWorld->SetCamera(static_cast<CCamera*>(object));
+    // The "Camera" section may come before the worlds the camera shows.
+    if (section == EConfigSection::Worlds && gWorld != nullptr && gCamera != nullptr) CompleteWorldCamera();
     if (section == EConfigSection::Light) {
         auto* light = static_cast<CLight*>(object);
         // A light the world cannot hold (no world file loaded) is dropped.
